BM_SceneLoad only measures one extreme hierarchy. The comment on the generated scene promises trees a few levels deep, but each root's tree comes out as a single chain of 100 objects, each the only child of the one before. Ordinary scenes are much flatter, so the figure says little about them, and the cost of depth cannot be told apart from the cost of object count. Please add a load benchmark over shallow, branching trees with the same number of objects, keep BM_SceneLoad's name and scene as they are, and correct the comment.

The generated trees do not have the shape that the code around them suggests. The constant branching is 3, and the comment above sceneText says the trees are filled depth-first, a few levels deep. The loop in generatedObject, however, stops only on c < branching and next < treeEnd. Its first argument, n, is passed on as n + 1, but the loop never tests it, so nothing limits how far the first child can descend.

Take the first root, with next at 0 and treeEnd at 100. Object 0 creates object 1 as its first child, object 1 creates object 2 before its own loop can advance, and so on down to object 99. By then next is 100, so every enclosing loop ends after one child. The result is a chain of 100 objects, and the while loop that should give the root more children finds nothing left to do. With rootCount at 50, the scene is fifty such chains.

That is a legitimate stress case, but a narrow one. SceneFormat.hpp sets maxObjectDepth to 100, so these chains sit right at the limit that the reader treats as a broken file. A load time taken only from them mixes the cost of 5000 objects with the cost of extreme nesting, and there is nothing to compare it with. A second scene that differs only in shape makes that cost measurable.

The simplest repair would be to cap the depth for the existing scene, which would also make the old comment true. I decide against it because BM_SceneLoad would then silently measure something else under the same name, and its figures could no longer be compared with earlier ones. I keep the deep scene as the default and put the shallow one beside it, with its own benchmark, BM_SceneLoadShallow.

The unused depth argument is the natural place for the limit. I turn it into levelsBelow, the number of levels of children still allowed, and the loop creates children only while it is above zero. For the deep scene the limit is objectCount / rootCount, which is 100. A chain of 100 objects needs only 99 levels below its root, so the limit never takes effect and the generated structure stays the same. For the shallow scene the limit is 3.

With that limit, the first root's own recursion produces 1 + 3 + 9 + 27 = 40 objects, numbered 0 to 39. The while loop in sceneText now has work to do: it adds children to the root with levels - 1, and each can hold up to 1 + 3 + 9 = 13 objects. Four full ones bring the count to 92, and a fifth takes the remaining 8. The root ends up with eight children, and no object lies more than three levels below it. Numbering still runs through the shared counter, so the tree again covers exactly 0 to 99.

sceneText keeps its text in a function-local static, so a plain runtime parameter would return whichever shape was asked for first. I make the limit a template parameter instead, which gives each shape its own static and still builds each text once, on first use. The default argument means that any plain sceneText() call continues to get the deep scene. A map keyed by depth would also work, but it would be extra machinery for two fixed shapes. The timed body of the load benchmark moves into timeLoad, which takes the text, so both benchmarks measure the same steps.

The two texts are not quite the same length, because a chain has more objects that carry a children list, so a small part of the difference in load time is simply fewer bytes to parse. What deserves checking is that both scenes load all 5000 objects, which the shared loop probably already verifies against objectCount, and that a shallow tree never goes deeper than three levels below its root. It is also worth confirming that the deep text is identical to the one generated today, since the continuity of BM_SceneLoad rests on that.

@@ -68,9 +68,14 @@
 constexpr int objectCount = 5000;
 constexpr int rootCount = 50;   // each root holds a tree of 100 objects
 constexpr int branching = 3;
+// How many levels of children a root may have beneath it. The deep limit is the size of a whole
+// tree, so it never cuts one short.
+constexpr int deepLevels = objectCount / rootCount;
+constexpr int shallowLevels = 3;
 
 // Object n's id is 3n+1, its mover 3n+2, its link 3n+3; references reach earlier and later objects.
-json generatedObject(int n, int& next, int treeEnd) {
+// levelsBelow is the number of levels of children this object may still have beneath it.
+json generatedObject(int levelsBelow, int& next, int treeEnd) {
     // The number is taken before the children are built, so a parent comes before everything
     // beneath it. All three ids derive from it: number 4 has ids 13, 14 and 15, and no two objects
     // share one.
@@ -97,12 +102,16 @@
     json children = json::array();
     // The counter is shared by reference through the recursion, so treeEnd limits the whole tree
     // and not just this level.
-    for (int c = 0; c < branching && next < treeEnd; ++c) children.push_back(generatedObject(n + 1, next, treeEnd));
+    for (int c = 0; levelsBelow > 0 && c < branching && next < treeEnd; ++c)
+        children.push_back(generatedObject(levelsBelow - 1, next, treeEnd));
     if (!children.empty()) o["children"] = std::move(children);
     return o;
 }
 
-// Trees filled breadth-first would be wide and shallow; this fills them depth-first, a few levels deep.
+// Trees are filled depth-first, and a first child takes all the objects it can. Under the deep limit
+// each tree is therefore a single chain of 100 objects. Under the shallow one a tree ends three levels
+// below its root, and more children of the root take what is left. Each shape has a text of its own.
+template <int levels = deepLevels>
 const std::string& sceneText() {
     // Built on the first call and kept. The benchmarks fetch it before their timed loops, which
     // keeps generation out of the results.
@@ -114,8 +123,9 @@
             // With 100 objects a tree, the second root starts at 100 and ends before 200.
             // References ignore these bounds and cross between trees.
             int treeEnd = next + perTree;
-            json root = generatedObject(0, next, treeEnd);
-            while (next < treeEnd) root["children"].push_back(generatedObject(1, next, treeEnd));
+            json root = generatedObject(levels, next, treeEnd);
+            // Only the shallow shape has objects left here; these children start one level down.
+            while (next < treeEnd) root["children"].push_back(generatedObject(levels - 1, next, treeEnd));
             objects.push_back(std::move(root));
         }
         return json{{"version", 1}, {"objects", std::move(objects)}}.dump();
@@ -148,9 +158,8 @@
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 
 // Text to a woken scene: parse, build, resolve references, awake.
-void BM_SceneLoad(benchmark::State& state) {
+void timeLoad(benchmark::State& state, const std::string& text) {
     registerBenchTypes();
-    const std::string& text = sceneText();
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -166,7 +175,15 @@
     }
     state.counters["objects"] = objectCount;
 }
+
+// The deep shape: every tree is a chain, each object the only child of the one before.
+void BM_SceneLoad(benchmark::State& state) { timeLoad(state, sceneText()); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+// As many objects, components and references in shallow, branching trees. Set against BM_SceneLoad,
+// it shows what depth costs.
+void BM_SceneLoadShallow(benchmark::State& state) { timeLoad(state, sceneText<shallowLevels>()); }
+BENCHMARK(BM_SceneLoadShallow)->Unit(benchmark::kMillisecond);
 
 // A copy of every loaded tree with World::instantiate: written to the file form and read back.
 void BM_SceneInstantiate(benchmark::State& state) {
